The pruning of form fields spells out two chores by hand wherever they come up. Every time it remembers or looks up an object by its number, it repeats the guard for direct objects. Every time it narrows an array (a field's kids, the form's fields, the calculation order), it repeats the same copying loop. The actual rules for what stays are hard to see among these repetitions, and a forgotten guard would be easy to miss. Please make each chore read as one clearly named operation. Which fields stay, their order and the resulting document must not change.

FieldPruner tracks objects in three sets of QPDFObjGen: onPages_, kept_ and seen_. A direct object has no object number of its own, so each access has to ask isIndirect() first and then pass getObjGen(). That pair is written out in the constructor, in keep, in kept and twice in decide. The condition that matters, such as "already seen" or "on a page", is the smaller half of each of those lines.

The second repetition is the copying loop. keepKids, the handling of /Fields and the handling of /CO each create an array with newArray(), walk aitems(), test each item and call appendItem on the ones that stay. Only the test differs: keep(kid, depth + 1), pruner.keep(field, 0) or pruner.kept(field). In keepKids the local array is also called kept, which hides the member function of the same name.

None of this gives a wrong result today. The weakness is that the guard is a convention and not a property of the sets. If someone writes a new lookup and leaves out isIndirect(), all direct objects share the same empty QPDFObjGen, so the second one would look as if it had been met before. I want the type to carry that rule, so that it cannot be forgotten at a call site.

So I introduce a small ObjectSet that wraps a std::set<QPDFObjGen> and accepts object handles. Its contains answers false for a direct object, which is what the present conjunctions give. Its add returns false only when the object is already a member. For a direct object it stores nothing and returns true, and that choice matters in decide: the present test rejects a node only if it is indirect and its insertion fails, so a direct node must pass. With add defined this way, the check becomes a plain !seen_.add(node). The constructor and keep ignore the return value, and for them a direct object is simply not recorded, as now.

For the loops I introduce itemsWhere, a function template that takes an array and a predicate and returns a new array of the items that pass. The obvious alternative is to convert each array to a vector and call std::erase_if, since the set's contains member already requires C++20. I decide against it because keep is not a pure test: it records nodes in seen_ and may replace a nested /Kids. The order of the calls therefore decides which of two duplicates survives, and I would rather have a visible forward loop that asks about each item once than lean on how an algorithm applies its predicate. A template also avoids wrapping each lambda in std::function.

Take a field whose /Kids holds the reference 5 0 R twice, where object 5 is a widget listed in a page's /Annots. Today the first visit inserts 5 0 into seen_, finds it in onPages_ and keeps it, and the second visit fails the insertion and returns false. The new array has one item against two, so /Kids is replaced. With the new code, add returns true and then false for the same two visits, itemsWhere returns one item, and the same comparison of 1 with 2 replaces /Kids.

Now take a direct dictionary in /CO. Today kept returns false for it, because isIndirect() is false, so it is left out of the new order. With ObjectSet, contains evaluates the same conjunction and the item is left out again. This holds even if an equal direct dictionary stays in /Fields, because add does not store it in kept_.

A few details have to survive. keepKids must still write /Kids only when the number of items changes, so that an untouched field keeps its array object, and it must still return whether any kid stays. The form without fields is still recognised by an empty kept array and the absence of /XFA. The /CO array is still replaced whenever it is an array, even if nothing drops out of it. The depth check in decide comes before the seen check, and that order also stays, since swapping the two would mark nodes that are rejected for their depth.

In keepKids I call the result staying, so that it no longer shares a name with the member function. In pruneFormFields the name kept can remain, because the function reaches the member only through pruner. The lambda in keepKids captures by reference and so reaches keep through this. It does not outlive the call, so there is no lifetime concern.

Nothing outside needs to follow. The caller invokes structure::pruneFormFields(result) and uses no return value, and the signature stays as it is. Both helpers sit beside FieldPruner, which is internal to this source file, so the shared header declares nothing new. That header already includes <set>, so no further include is needed.

Existing tests of form pruning should hold without changes. If I pin anything down further, it is the two cases where the helpers could go wrong: a duplicated reference in /Kids, which must survive once and in its first position, and two direct fields without widgets in /Fields, which must both stay. The second case would catch an add that treats direct objects as already present. A /CO that names one surviving and one removed field would cover the remaining use of itemsWhere.

@@ -14,32 +14,57 @@
     return subtype.isName() && subtype.getName() == "/Widget";
 }
 
+// Indirect objects, told apart by their object and generation numbers. A direct object has
+// none of its own and is never in the set.
+class ObjectSet {
+public:
+    // Puts `object` into the set; false only if it was there already.
+    bool add(QPDFObjectHandle object) {
+        return !object.isIndirect() || ids_.insert(object.getObjGen()).second;
+    }
+
+    bool contains(QPDFObjectHandle object) const {
+        return object.isIndirect() && ids_.contains(object.getObjGen());
+    }
+
+private:
+    std::set<QPDFObjGen> ids_;
+};
+
+// A new array of the items of `array` that `stays` accepts; it is asked once for each, in order.
+template <typename Predicate>
+QPDFObjectHandle itemsWhere(QPDFObjectHandle array, Predicate stays) {
+    auto items = QPDFObjectHandle::newArray();
+    for (auto item : array.aitems()) {
+        if (stays(item)) items.appendItem(item);
+    }
+    return items;
+}
+
 class FieldPruner {
 public:
     explicit FieldPruner(QPDF& result) {
         for (auto page : result.getAllPages()) {
             auto annotations = page.getKey("/Annots");
             if (!annotations.isArray()) continue;
-            for (auto annotation : annotations.aitems()) {
-                if (annotation.isIndirect()) onPages_.insert(annotation.getObjGen());
-            }
+            for (auto annotation : annotations.aitems()) onPages_.add(annotation);
         }
     }
 
     // Whether the field (or widget) `node` stays; its kids that do not are taken out.
     bool keep(QPDFObjectHandle node, int depth) {
         const bool stays = decide(node, depth);
-        if (stays && node.isIndirect()) kept_.insert(node.getObjGen());
+        if (stays) kept_.add(node);
         return stays;
     }
 
-    bool kept(QPDFObjectHandle node) const { return node.isIndirect() && kept_.contains(node.getObjGen()); }
+    bool kept(QPDFObjectHandle node) const { return kept_.contains(node); }
 
 private:
     bool decide(QPDFObjectHandle node, int depth) {
         if (!node.isDictionary() || depth > kMaxFieldDepth) return false;
-        if (node.isIndirect() && !seen_.insert(node.getObjGen()).second) return false;
-        if (node.isIndirect() && onPages_.contains(node.getObjGen())) {
+        if (!seen_.add(node)) return false;
+        if (onPages_.contains(node)) {
             keepKids(node, depth);
             return true;
         }
@@ -53,17 +78,14 @@
     bool keepKids(QPDFObjectHandle node, int depth) {
         auto kids = node.getKey("/Kids");
         if (!kids.isArray()) return false;
-        auto kept = QPDFObjectHandle::newArray();
-        for (auto kid : kids.aitems()) {
-            if (keep(kid, depth + 1)) kept.appendItem(kid);
-        }
-        if (kept.getArrayNItems() != kids.getArrayNItems()) node.replaceKey("/Kids", kept);
-        return kept.getArrayNItems() > 0;
+        auto staying = itemsWhere(kids, [&](QPDFObjectHandle kid) { return keep(kid, depth + 1); });
+        if (staying.getArrayNItems() != kids.getArrayNItems()) node.replaceKey("/Kids", staying);
+        return staying.getArrayNItems() > 0;
     }
 
-    std::set<QPDFObjGen> onPages_;
-    std::set<QPDFObjGen> kept_;
-    std::set<QPDFObjGen> seen_;
+    ObjectSet onPages_;
+    ObjectSet kept_;
+    ObjectSet seen_;
 };
 
 }  // namespace
@@ -74,10 +96,7 @@
     auto fields = form.getKey("/Fields");
     if (!fields.isArray()) return;
     FieldPruner pruner(result);
-    auto kept = QPDFObjectHandle::newArray();
-    for (auto field : fields.aitems()) {
-        if (pruner.keep(field, 0)) kept.appendItem(field);
-    }
+    auto kept = itemsWhere(fields, [&](QPDFObjectHandle field) { return pruner.keep(field, 0); });
     // A form left without fields (and not drawn by XFA) would only make readers offer to fill it.
     if (kept.getArrayNItems() == 0 && !form.hasKey("/XFA")) {
         result.getRoot().removeKey("/AcroForm");
@@ -87,11 +106,7 @@
     // The calculation order names fields; those that went are no longer computed.
     auto order = form.getKey("/CO");
     if (order.isArray()) {
-        auto keptOrder = QPDFObjectHandle::newArray();
-        for (auto field : order.aitems()) {
-            if (pruner.kept(field)) keptOrder.appendItem(field);
-        }
-        form.replaceKey("/CO", keptOrder);
+        form.replaceKey("/CO", itemsWhere(order, [&](QPDFObjectHandle field) { return pruner.kept(field); }));
     }
 }
 
